The post-effect tests miss a picture that reaches the screen with its left and right swapped, or with a part of it missing. Their wall has the same colour from left to right, and the check after a target resize reads only two pixels. Make the tests cover the picture as a whole, except for thin strips along edges and colour seams, for the screen copy chain and for targets grown or shrunk to the screen size. Do the same for gray and colour levels at values that should change nothing, and check that full gray keeps differently coloured areas apart by brightness.

The wall that these tests look at is red in its upper band and blue in its lower band, as the two `addMesh` calls in `addTwoColourWall` show. Every row of the picture therefore has one colour from the left edge to the right edge. That is enough to notice a picture turned upside down, but it says nothing about the horizontal axis.

`TargetsResizedToTheScreenCoverItWhole` shows the weakness best. It sets the effects up at 32 by 32, resizes to 64 by 64, runs both copies and then reads pixel (61, 2) for red and pixel (2, 61) for blue. The name promises that the targets cover the screen whole, yet two pixels out of 4096 carry that promise.

Suppose a quad's texture coordinates ran from right to left. Pixel (61, 2) would then show what belongs at (2, 2), which is also red, and pixel (2, 61) would show what belongs at (61, 61), which is also blue. Both checks pass on a mirrored picture. A black block in the middle of the right half would pass just as well, because neither pixel lies inside it.

What I need first is a scene in which each quarter of the screen is different. The scene fixture already offers `addQuarteredWall`, which takes a two by two table of colours ordered as the camera sees them. I give it red and green on top, blue and white below, at the depth of 5 that the red squares here also use. I keep that table in one constant, `kFourColours`, so the scene and the check read the same source and cannot drift apart.

The second need is a check over the picture instead of single points. `readPixels` returns the whole framebuffer in one call, so a loop over it is cheap at 64 by 64. Its row 0 is at the bottom, while `pixelAt` counts from the top. The loop therefore counts `y` from the top and converts only when it indexes the vector, and a failure names the same coordinates that somebody would pass to `pixelAt`.

I do not want to compare every single pixel. The quad's coordinates start half a texel in and the targets may be filtered linearly, so a copy can legitimately mix two colours next to a seam. I leave out four pixels on each side of both seams. At the screen's edges I leave out two, which still keeps the pixels at 2 and 61 that the resize test reads today. On a 64 pixel axis this checks positions 2 to 27 and 36 to 61, so 52 positions per axis and 2704 pixels in all.

With the mirrored picture from above, the new check expects green at (61, 2) and finds red. In fact all 2704 pixels are wrong, since red swaps with green and blue with white. The message names the first one: 2, 2 shows ff00ff00 instead of ff0000ff. A single `EXPECT_EQ` on the count of wrong pixels with the first of them attached reads much better than thousands of separate failures, and it is the reason for using a string stream.

An alternative is to compare a frame drawn straight to the screen with one drawn through the chain. That needs no colour table, but if the straight frame were empty, two equal empty pictures would pass. Checking against fixed colours avoids this. In the copy chain case I still draw the straight frame first and check it in the same way, so a fault in the scene itself is not blamed on the effects.

For the copies the comparison should be exact, opacity included, because the existing checks already compare whole pixel words with `EXPECT_EQ`. For gray and colour levels the arithmetic may round, and the existing case for them uses `near`, which looks only at red, green and blue. So the check takes a tolerance: 0 compares the whole word, and a larger value goes through `near`. I use 4 for the two colour effects, the same tolerance with which the gray of red is compared today.

Gray and colour levels also have settings at which they should do nothing. `CPostEffectGray` turns the image gray as `timeFactor` goes from 0 to 1, so 0 must leave the colours alone. `CPostEffectColorLevels` stretches the range from `blackColor` to `whiteColor` to the full range, so 0 and 1 must do the same. I run each of them alone and then both together, and I check with `CountEnabled` that two effects really are on for the last frame. Otherwise that frame could pass with only one effect running.

At factor 1 the present case has a flat red scene and expects a gray of about 76. An effect that painted a constant gray of 76 over the screen would satisfy that check. With the four colours, each quarter has to come out gray on its own, and the values have to rise from blue to red to green to white. I check the order and not a number for each quarter, because only the value for red is pinned by the tests. A value near 76 for pure red fits the usual luma weights, under which this order holds.

The resize case should also cover the other direction. Growing from 32 to 64 is tested now, while shrinking from a larger size is not. A change of display can go either way, so I loop over starting sizes 32 and 128 and resize both to 64. `setUpEffects` replaces the manager each time, and the wall can stay in the scene for both rounds. The old expectations are not lost: (2, 61) is still blue, and (61, 2) is now expected to be green, which is the stricter demand.

I leave `addTwoColourWall` and the existing copy chain test as they are. That test probably reads pixels in the middle column, which would lie directly on the new vertical seam, so a separate case for the four quarters is cleaner than rewriting it. Nothing outside the tests changes, and every case still asks for empty `complaints()`, so a warning from the engine fails it even when the picture is right.

What remains to be confirmed when the tests run is that the margins are wide enough. Two copies that each shift by half a texel move a seam by at most one pixel, and even a detour through a half-size target should blur it by only a few, so four pixels should be enough. If a neutral effect did fail by a small amount, the message would give both colours, which tells rounding apart from a misplaced quarter at a glance.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
         addMesh(band(0, 20), kRed);
         addMesh(band(-20, 0), kBlue);
     }
+    // A wall with another colour in each quarter of the screen, so that a mirrored picture differs as well as one
+    // upside down: [row][column] from the top left.
+    static constexpr uint32_t kFourColours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    void addFourColourWall() { addQuarteredWall(kFourColours, 5); }
     void drawFrameWith(std::initializer_list<int32_t> effects) {
         for (const int32_t id : effects) {
             postEffects->EnableEffect(id);
@@ -76,6 +81,38 @@
         return std::abs(channel(pixel, 0) - red) <= tolerance && std::abs(channel(pixel, 1) - green) <= tolerance &&
                std::abs(channel(pixel, 2) - blue) <= tolerance;
     }
+    // Checks the picture of the four-colour wall: each pixel shows its quarter's colour, within the tolerance per
+    // colour channel (0 compares the whole word, opacity included). Left out are the pixels along the screen's
+    // edges and on either side of the seams, where a filtered pass may mix neighbours.
+    void expectFourColourWall(const std::string& picture, int tolerance = 0) {
+        constexpr int kEdge = 2;
+        constexpr int kSeam = 4;
+        const auto checked = [](int at, int size) {
+            return at >= kEdge && at < size - kEdge && (at < size / 2 - kSeam || at >= size / 2 + kSeam);
+        };
+        const int width = gl->width();
+        const int height = gl->height();
+        const std::vector<uint32_t> pixels = readPixels();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!checked(x, width) || !checked(y, height)) {
+                    continue;
+                }
+                // y counts from the top, as in pixelAt; the rows read back start at the bottom.
+                const uint32_t pixel = pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
+                const uint32_t colour = kFourColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+                const bool matches = tolerance == 0 ? pixel == colour
+                                                    : near(pixel, channel(colour, 0), channel(colour, 1),
+                                                           channel(colour, 2), tolerance);
+                if (!matches && wrong++ == 0) {
+                    first << x << ", " << y << " shows " << std::hex << pixel << " instead of " << colour;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << picture << ": the first wrong pixel, " << first.str();
+    }
 
     vesk::test::PostEffectsHost host;
     std::unique_ptr<Manager> postEffects;
@@ -98,6 +135,16 @@
     EXPECT_EQ(complaints(), "");
 }
 
+// The copies neither mirror the picture nor leave a part of it out.
+TEST_P(PostEffectsGLTest, TheScreenCopyChainKeepsEachQuarterInItsPlace) {
+    addFourColourWall();
+    drawFrame();
+    expectFourColourWall("straight");
+    drawFrameWith({Manager::EPE_COPY, Manager::EPE_SCREEN_COPY});
+    expectFourColourWall("through the chain");
+    EXPECT_EQ(complaints(), "");
+}
+
 TEST_P(PostEffectsGLTest, GrayTurnsARedSceneGreyAndEffectsRunInIdOrder) {
     addMesh(square(20, 5), kRed);
     static_cast<CPostEffectGray*>(postEffects->GetEffect(13))->timeFactor = 1.0f;
@@ -115,6 +162,39 @@
     EXPECT_EQ(complaints(), "");
 }
 
+// Grey at factor 0 and the levels over the full range change no colour, alone or one after the other.
+TEST_P(PostEffectsGLTest, GrayAndLevelsAtNeutralValuesLeaveThePictureAsItIs) {
+    addFourColourWall();
+    static_cast<CPostEffectGray*>(postEffects->GetEffect(13))->timeFactor = 0.0f;
+    auto* levels = static_cast<CPostEffectColorLevels*>(postEffects->GetEffect(16));
+    levels->blackColor = 0.0f;
+    levels->whiteColor = 1.0f;
+    drawFrameWith({13});
+    expectFourColourWall("grey at factor 0", 4);
+    postEffects->DisableAll();
+    drawFrameWith({16});
+    expectFourColourWall("levels from 0 to 1", 4);
+    drawFrameWith({13});
+    EXPECT_EQ(postEffects->CountEnabled(), 2);
+    expectFourColourWall("grey, then levels", 4);
+    EXPECT_EQ(complaints(), "");
+}
+
+// Each quarter turns grey by its own brightness: blue is the darkest, then red, green and white.
+TEST_P(PostEffectsGLTest, GrayKeepsTheQuartersApartByBrightness) {
+    addFourColourWall();
+    static_cast<CPostEffectGray*>(postEffects->GetEffect(13))->timeFactor = 1.0f;
+    drawFrameWith({13});
+    int darker = 0;
+    for (const uint32_t pixel : {pixelAt(16, 48), pixelAt(16, 16), pixelAt(48, 16), pixelAt(48, 48)}) {
+        const int grey = channel(pixel, 0);
+        EXPECT_TRUE(near(pixel, grey, grey, grey, 4)) << std::hex << pixel;
+        EXPECT_GT(grey, darker);
+        darker = grey;
+    }
+    EXPECT_EQ(complaints(), "");
+}
+
 TEST_P(PostEffectsGLTest, TheFlashOverlaysTheFrameItFrozeUntilSwitchedAgain) {
     const auto red = addMesh(square(20, 5), kRed);
     postEffects->EnableEffect(Manager::EPE_FLASH);
@@ -134,12 +214,13 @@
 }
 
 TEST_P(PostEffectsGLTest, TargetsResizedToTheScreenCoverItWhole) {
-    setUpEffects(32, 32);
-    postEffects->Resize(64, 64);
-    addTwoColourWall();
-    drawFrameWith({Manager::EPE_COPY, Manager::EPE_SCREEN_COPY});
-    EXPECT_EQ(pixelAt(61, 2), kRed);
-    EXPECT_EQ(pixelAt(2, 61), kBlue);
+    addFourColourWall();
+    for (const int32_t size : {32, 128}) {
+        setUpEffects(size, size);
+        postEffects->Resize(64, 64);
+        drawFrameWith({Manager::EPE_COPY, Manager::EPE_SCREEN_COPY});
+        expectFourColourWall("resized from " + std::to_string(size));
+    }
     EXPECT_EQ(complaints(), "");
 }
 
